In the chart benchmark, only the two window-open times keep the cold first round apart. The account jump, search key, search-emptying key and Refresh figures still include it, which distorts their maximum. Report the first round separately for these four too, labelled as cold.

The loop runs from r = -1 to reps - 1, and the round at -1 is the one that loads fonts and styles for the whole program. The comment above the loop promises that this round is reported apart, but only coldOpen and coldBrowser exist to hold its times. The figures jump, keys, clearKey and refresh have no cold counterpart, so whatever the first round times for them lands in the same object as the warm repetitions and is printed as if it were one of them.

The effect is easiest to see with small counts. With 1 repetition, a measurement taken once a round ends up with two values. If the cold one is 20 ms and the warm one 4 ms, the present line prints a maximum of 20 ms, although the single requested repetition took 4 ms. With the first round kept apart, the warm line holds one value and its maximum is 4 ms, while 20 ms appears on a cold line. With 30 repetitions, such a measurement holds 31 values today and 30 afterwards, which matches the count the user asked for.

I give each of the four a cold and a warm Figures, and at the top of the round I bind references named jump, keys, clearKey and refresh to the right one. The timing code in the body keeps using those names, so the choice is made once per round. I considered repeating the `(r < 0 ? coldOpen : open)` form at each measurement, but that scatters the same decision over more places, and a measurement added later could easily miss it. Skipping the first round's times would also clean the warm figures, but the comment says that round is reported, so I print it.

The warm lines keep their texts and order, and the four new cold lines follow the two that exist. Neither set can be empty when printed: the first round always runs, and bench::repetitions returns at least one. Anyone comparing with earlier output should expect smaller counts and possibly lower maxima on the four warm lines. A check by hand is to run with 1 repetition and see that the account jump and Refresh lines each report n=1, both cold and warm, provided each is timed once a round.

@@ -51,10 +51,14 @@
     state.VRELconn = &db;
     state.VRELUser = 1;
 
-    Figures open, jump, browserOpen, keys, clearKey, refresh;
-    Figures coldOpen, coldBrowser;
-    // The first round also loads fonts and styles once for the whole program; it is reported apart.
+    Figures open, warmJump, browserOpen, warmKeys, warmClearKey, warmRefresh;
+    Figures coldOpen, coldJump, coldBrowser, coldKeys, coldClearKey, coldRefresh;
+    // The first round also loads fonts and styles once for the whole program; all its times are reported apart.
     for (int r = -1; r < reps; ++r) {
+        Figures& jump = r < 0 ? coldJump : warmJump;
+        Figures& keys = r < 0 ? coldKeys : warmKeys;
+        Figures& clearKey = r < 0 ? coldClearKey : warmClearKey;
+        Figures& refresh = r < 0 ? coldRefresh : warmRefresh;
         {
             accounts::ModifyAccounts* w = nullptr;
             (r < 0 ? coldOpen : open).add(timed([&] {
@@ -107,11 +111,15 @@
     }
     coldOpen.print("chart window, first open in the program (cold)", 58);
     coldBrowser.print("chart browser, first open in the program (cold)", 58);
+    coldJump.print("chart window: first account made current (cold)", 58);
+    coldKeys.print("chart browser: search keys of the first round (cold)", 58);
+    coldRefresh.print("chart browser: first Refresh (cold)", 58);
+    coldClearKey.print("chart browser: first key that empties the search (cold)", 58);
     open.print("chart window ModifyAccounts: open and paint", 58);
-    jump.print("chart window: make an account of a 999-account sub type current", 58);
+    warmJump.print("chart window: make an account of a 999-account sub type current", 58);
     browserOpen.print("chart browser ChartofAccounts: open and paint", 58);
-    keys.print("chart browser: one search key (press, release, repaint)", 58);
-    refresh.print("chart browser: Refresh (reads the chart again)", 58);
-    clearKey.print("chart browser: key that empties the search", 58);
+    warmKeys.print("chart browser: one search key (press, release, repaint)", 58);
+    warmRefresh.print("chart browser: Refresh (reads the chart again)", 58);
+    warmClearKey.print("chart browser: key that empties the search", 58);
     return 0;
 }
